The list cache tests identify a cached list by its item ids, and Entry gives every item the same two payload bytes. A cache that mixes up payload rows, loses metadata texts or ignores a repeated insertion can still pass. Tests should be able to choose an item's payload and check a block's ids, payload bytes and metadata together. Cover a hit, items added one by one, and a list inserted again with different contents. Also pin down that a block handed out by Split keeps its contents after a later append, an eviction and a clear.

The weakness starts with the two helpers. Entry builds each CacheEntry with the payload bytes 1 and 2, whatever the id is, and Ids returns only item_ids. A check built on these helpers shows that the right names are in the right order. It shows nothing about the bytes and metadata texts stored beside those names, although those are what a cached list is meant to serve.

The block layout makes this matter. CachedList keeps the payloads of its rows in one byte vector, and payload_offsets marks where each row begins and ends. Ids and metadata texts sit in separate vectors. An append therefore has to advance several pieces in step, and an error in the offsets would leave item_ids perfectly correct.

Take the two items added to list 2. Today x0 and x1 both carry the bytes 1, 2, so the stored payloads are 1, 2, 1, 2. If the offsets of the second row wrongly pointed at the first row, reading it would still give 1, 2, and even a check on the bytes would miss the mistake. So reading the payloads is not enough, because the rows also need payloads that differ.

I therefore let Entry take the payload as a second parameter that defaults to 1, 2. Calls that pass only an id keep building exactly the entry they build now, which leaves the tests that care only about recency or printed text alone. A separate builder with its own name would duplicate the JSON metadata text for no gain.

With the option in place, x0 gets 10, 11, 12 and x1 gets 20. The payloads are then 10, 11, 12, 20 and the offsets 0, 3, 4. A second row read from the wrong place gives something other than the single byte 20. Using different widths is deliberate: the block records an offset per row, so it does not depend on one common width, and unequal widths expose an offset derived from the wrong row.

For the comparison I want one helper, ExpectHolds, which takes a block and the entries it should contain. It first asserts that the block is not null and that the ids, the metadata and the offsets have the expected sizes. Only then does it index into them, so a broken block ends in a failed assertion instead of a read past the end of a vector. After that it compares id, metadata and payload for each row.

An equality operator on CacheEntry would be another route, but that type belongs to the engine, and the tests alone do not justify widening it. Comparing field by field also gives better failures, since the message names the row and the field that differs. Because several calls can stand in one test, the helper also takes a short text saying which block is being checked. Ids stays as it is, since it turns an uncached list into an empty vector, which ExpectHolds treats as a failure.

The test for inserting again has a gap of its own. It inserts a and b under counter 2 and then inserts the very same entries under the same counter. If the second insertion were ignored, the ids would still be a and b and the size would still be 1, so both checks would pass. The test does catch entries being appended twice, and I keep it for that, but it cannot tell replacement from doing nothing.

A further insertion with different contents closes that gap. List 1 comes back under counter 4 with a holding 5, 6, 7 and a new item d holding 8. If the cache kept the old copy, row 0 would have the payload 1, 2 and row 1 would be b, and ExpectHolds would report both. The stored counter has to be replaced as well, so a split with counter 4 must hit, and a split with the former counter 2 must then miss and leave the list uncached. The order matters, because the mismatching split evicts the list.

The test with counter 3 and two entries already checks that the list hits and that hit_entry_count is 2. A count of 2 says nothing about which two rows were served. I give a and c payloads of different lengths and compare the block in cache_hit with the inserted entries. This looks at what Split hands out, whereas the checks through Peek look at what the cache holds.

The remaining promise concerns lifetime. A hit shares the cached block by pointer, and a block that has been handed out must not change, so a later append copies it first. If that copy were skipped, a request still reading its split would see its list grow. To pin this down, the test keeps the pointer from a split over a and b, confirms that it is the block Peek returns, and then records c with counter value 2.

After that append, the kept block must still hold two rows and Peek must return a different block with three. I compare the contents as well as the addresses, because a different address alone would not show that the old rows were copied correctly. A split with counter 3 must then serve all three entries, which shows that the stored counter advanced along with the copy. The kept pointer is what forces the copy, so it has to stay alive across the call to RecordAddedItem.

Eviction deserves a test of its own, since it releases the cache's reference instead of replacing the block. With a capacity of 1, inserting list 2 pushes out list 1, and Peek for list 1 returns null. The block from the earlier split must still hold a with 1, 2, 3, and it must do so again after Clear. Storage that went away together with the cache slot would most likely show up here, particularly under a memory checker.

These expectations follow from the documented behaviour of the cache, so the engine should need no change. I leave may_share_items and the filter memo out, because they serve the layers that read blocks and say nothing about which items a list holds. The comment at the top describes Entry as using fixed bytes, which stops being true, so it has to describe the default and mention the new helper. The file also needs the cstdint and utility headers for the byte type and std::move.

@@ -3,12 +3,15 @@
  * ids into hits and misses, and evictions, checking recency order and what Split prints. Each test
  * builds its own cache with a capacity counted in lists. Split takes list ids plus a counter
  * vector indexed by list id, and a cached list is served only while its stored counter equals that
- * vector's entry. Entry builds a CacheEntry from an id with fixed bytes and a JSON text, and Ids
- * turns an uncached list into an empty vector.
+ * vector's entry. Entry builds a CacheEntry from an id, payload bytes (1, 2 unless given) and a
+ * JSON text, Ids turns an uncached list into an empty vector, and ExpectHolds compares a block with
+ * the entries it should hold, row by row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/list_cache.h"
@@ -19,10 +22,27 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-CacheEntry Entry(const std::string& id) { return {id, std::vector<uint8_t>{1, 2}, "{\"id\":\"" + id + "\"}"}; }
+CacheEntry Entry(const std::string& id, std::vector<uint8_t> payload = {1, 2}) {
+  return {id, std::move(payload), "{\"id\":\"" + id + "\"}"};
+}
 
 std::vector<std::string> Ids(const CachedList* block) {
   return block == nullptr ? std::vector<std::string>() : block->item_ids;
+}
+
+// Checks ids, metadata texts and payload bytes of every row; `what` names the block in failures.
+void ExpectHolds(const CachedList* block, const std::vector<CacheEntry>& entries, const std::string& what) {
+  ASSERT_NE(block, nullptr) << what;
+  ASSERT_EQ(block->size(), entries.size()) << what;
+  ASSERT_EQ(block->metadata.size(), entries.size()) << what;
+  ASSERT_EQ(block->payload_offsets.size(), entries.size() + 1) << what;
+  for (size_t r = 0; r < entries.size(); ++r) {
+    EXPECT_EQ(block->item_ids[r], entries[r].item_id) << what << ", id of row " << r;
+    EXPECT_EQ(block->metadata[r], entries[r].metadata) << what << ", metadata of row " << r;
+    const uint8_t* payload = block->Payload(r);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + block->PayloadSize(r)), entries[r].payload)
+        << what << ", payload of row " << r;
+  }
 }
 
 TEST(ListCacheTest, CapacityZeroMissesEverythingSilently) {
@@ -90,10 +110,13 @@
 TEST(ListCacheTest, CountsTheCounterNotTheEntries) {
   // A list whose deleted item left no entry stays valid while its counter holds.
   ListCache cache(4);
-  cache.InsertFetchedList(1, 3, {Entry("a"), Entry("c")});
+  const std::vector<CacheEntry> entries = {Entry("a", {1, 2, 3}), Entry("c", {9})};
+  cache.InsertFetchedList(1, 3, entries);
   CacheSplit split = cache.Split({1}, {0, 3});
   EXPECT_EQ(split.hit_and_miss, std::vector<bool>{true});
   EXPECT_EQ(split.hit_entry_count, 2u);
+  ASSERT_EQ(split.cache_hit.size(), 1u);
+  ExpectHolds(split.cache_hit[0].get(), entries, "the block of the hit");
 }
 
 TEST(ListCacheTest, AddedItemsKeepAListInStep) {
@@ -124,9 +147,11 @@
     EXPECT_EQ(Ids(cache.Peek(1)), c.list1) << c.name;
   }
   ListCache cache(4);
-  cache.RecordAddedItem(2, 0, Entry("x0"));
-  cache.RecordAddedItem(2, 1, Entry("x1"));
+  // Payloads of different bytes and lengths, so a row read at a wrong offset shows.
+  cache.RecordAddedItem(2, 0, Entry("x0", {10, 11, 12}));
+  cache.RecordAddedItem(2, 1, Entry("x1", {20}));
   EXPECT_EQ(Ids(cache.Peek(2)), (std::vector<std::string>{"x0", "x1"}));
+  ExpectHolds(cache.Peek(2), {Entry("x0", {10, 11, 12}), Entry("x1", {20})}, "list 2 after two adds");
   // After two adds list 2 holds counter 2, so a split with counter 2 for list 2 hits both entries.
   EXPECT_EQ(cache.Split({2}, {0, 0, 2}).hit_entry_count, 2u);
 }
@@ -144,6 +169,16 @@
   cache.InsertFetchedList(1, 2, {Entry("a"), Entry("b")});
   EXPECT_EQ(Ids(cache.Peek(1)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(cache.size(), 1u);
+
+  // Other entries under another counter tell a replaced list from an ignored insertion.
+  const std::vector<CacheEntry> refetched = {Entry("a", {5, 6, 7}), Entry("d", {8})};
+  cache.InsertFetchedList(1, 4, refetched);
+  ExpectHolds(cache.Peek(1), refetched, "list 1 fetched again");
+  EXPECT_EQ(cache.size(), 1u) << "the replaced copy is gone";
+  // The counter is replaced as well: 4 hits, and the former 2 misses and evicts.
+  EXPECT_EQ(cache.Split({1}, {0, 4}).hit_and_miss, std::vector<bool>{true});
+  EXPECT_EQ(cache.Split({1}, {0, 2}).hit_and_miss, std::vector<bool>{false});
+  EXPECT_EQ(cache.Peek(1), nullptr);
 }
 
 TEST(ListCacheTest, EvictsEveryListHoldingAGivenItem) {
@@ -166,5 +201,41 @@
   EXPECT_TRUE(cache.RecencyOrder().empty());
 }
 
+TEST(ListCacheTest, AppendingLeavesAHandedOutBlockAsItWas) {
+  ListCache cache(4);
+  const std::vector<CacheEntry> fetched = {Entry("a", {1, 2}), Entry("b", {3, 4})};
+  cache.InsertFetchedList(1, 2, fetched);
+  CacheSplit before = cache.Split({1}, {0, 2});
+  ASSERT_EQ(before.cache_hit.size(), 1u);
+  const CachedListPtr handed_out = before.cache_hit[0];
+  EXPECT_EQ(handed_out.get(), cache.Peek(1)) << "a hit shares the block";
+
+  // The append goes to a copy, because handed_out still refers to the first block.
+  cache.RecordAddedItem(1, 2, Entry("c", {5, 6, 7}));
+  const std::vector<CacheEntry> appended = {fetched[0], fetched[1], Entry("c", {5, 6, 7})};
+  EXPECT_NE(handed_out.get(), cache.Peek(1));
+  ExpectHolds(handed_out.get(), fetched, "the block handed out before the append");
+  ExpectHolds(cache.Peek(1), appended, "the cached block after the append");
+
+  CacheSplit after = cache.Split({1}, {0, 3});
+  ASSERT_EQ(after.cache_hit.size(), 1u);
+  EXPECT_EQ(after.hit_entry_count, 3u);
+  ExpectHolds(after.cache_hit[0].get(), appended, "the block handed out after the append");
+}
+
+TEST(ListCacheTest, HandedOutBlockOutlivesItsEviction) {
+  ListCache cache(1);
+  const std::vector<CacheEntry> fetched = {Entry("a", {1, 2, 3})};
+  cache.InsertFetchedList(1, 1, fetched);
+  CacheSplit split = cache.Split({1}, {0, 1});
+  ASSERT_EQ(split.cache_hit.size(), 1u);
+  // List 2 takes the only place, so the split alone keeps the block of list 1.
+  cache.InsertFetchedList(2, 1, {Entry("b", {4})});
+  EXPECT_EQ(cache.Peek(1), nullptr);
+  ExpectHolds(split.cache_hit[0].get(), fetched, "the block after its eviction");
+  cache.Clear();
+  ExpectHolds(split.cache_hit[0].get(), fetched, "the block after Clear");
+}
+
 }  // namespace list_cache_test
 }  // namespace tavrel
